Suggestions go wrong when the searched text is more than one plain word. With WholeText on, the whole text is looked up, but accepting an entry replaces just the word at the caret, so "alte Hau" plus "alte Hausnummer" repeats "alte". Accepting should replace the whole text that was searched, and WordStart and WordLength should report that range.

Text with line breaks also never finds the stored entry that begins with it, because entries keep breaks as "<br>". Such entries should be found, with the typed part drawn plain, and their rows measured as they are drawn. SearchText should stay as it is.

The drop-down remembers two things about a trigger: the text it searches with, in searchText_, and the range that the chosen entry replaces, in wordStart_ and wordLength_. Both have to describe the same piece of the edit. In TextChanged they do so only while WholeText is off. With WholeText on, searchText_ takes the complete text, yet wordStart_ is still caret - count and wordLength_ is still count, which is the word at the caret.

The effect shows with a short example. The edit holds "alte Hau", the caret is at 8, WholeText is on and the history has "alte Hausnummer". The walk back counts 3, so the search text is "alte Hau" while the range is start 5, length 3. Accept is declared as inserting the row in place of the word, so the entry goes in after "alte " and the edit reads "alte alte Hausnummer". With the range set to start 0 and length 8, the entry replaces everything that was searched for.

I set the range in the same branch that chooses the search text, because the mistake comes from deciding the two separately. The alternative is to keep the short range and insert just the missing tail of the entry. That would leave the user's own capitals in front of the entry's ending, and every subclass that overrides InsertSuggestion would receive a fragment instead of an entry. Replacing the full text keeps the meaning of that operation.

The whole-text search includes whatever stands after the caret, because text is used uncut. The range therefore has to run to text.size() and not stop at the caret. If it stopped at the caret, the remainder would stay behind the inserted entry although it had already taken part in the match. The minimum length is still checked against count, the word at the caret, so the point at which typing opens or closes the list does not move.

The second fault is in the comparison itself. Selections taken over into the history are stored with their line breaks as "<br>", and the history files hold one entry per line, so that mark is the form an entry has. Fill, however, passes searchText_ to SuggestPrefixMatches exactly as the edit delivered it. A real line break can never equal the "<" at the same position, so the entry is skipped.

Take the selection "Gasse 1", CR LF, "Hau" and the entry "Gasse 1<br>Hausen". The first seven characters agree, then CR is compared with "<" and the test fails, so nothing is listed. Once the search text is brought into the stored form it reads "Gasse 1<br>Hau", and all 14 of its characters match the beginning of the entry. The same holds for WholeText in a multi-line edit, where the break is a plain newline.

I convert the search text and leave the entries alone. Turning each entry's marks into line breaks would mean a copy of every entry on every keystroke, and there would still be the question of which kind of break to produce, since a selection and a whole text differ in this. One conversion before the loop in Fill settles it for all entries. CR LF has to be replaced before the single characters, otherwise one break would become two marks. I also cover U+2028 and U+2029, because rich text can hand those over as breaks.

The converted text does not go into searchText_. SearchText() is public, and a subclass may well use it as the text that the user has in the edit, so it should keep returning that. The cost is that DrawRow has to convert as well, since it compares the row with the search text to split off the typed part. With the raw text, startsWith would fail for "Gasse 1<br>Hausen" and the whole row would be drawn plain. With the converted text, the head is "Gasse 1<br>Hau" and the bold tail is "sen". The lengths used for left and mid must come from the converted text too, because "<br>" is longer than the break it stands for.

The width belongs to the same problem. DrawRow shows each "<br>" as the single character "¬", but AddSuggestion measures the four characters of the mark. An entry with several breaks therefore asks for more room than its row fills. Now that such entries can appear for multi-line texts, I want measuring and drawing to agree, so both take the shown text from one small helper. The 20 extra pixels and the limit of 60 percent of the screen are unaffected, and MeasureSuggestion still receives the entry as stored, because an override may look at the text itself.

For a search text without line breaks the conversion returns the same characters, so matching and splitting give the same rows and the same bold part as today. With WholeText off, the search text, start and length come from the same expressions as now. An empty search text also stays empty, so it continues to match every entry in Fill.

The fix needs no new member, because the conversions are plain functions of a string and the range fields already exist. WordStart() and WordLength() do return different values in WholeText mode, namely 0 and the length of the text. That is intended, since they report what accepting replaces, but any code that reads them in that mode still has to be checked for relying on the position of the last word.

A test should pin the WholeText case by typing "alte Hau", checking a range of 0 and 8, and accepting to see that "alte" occurs once. A second case should put the caret in the middle of the text and check that nothing is left behind the entry. For line breaks, a multi-line edit with "Gasse 1" and "Hau" on two lines should list "Gasse 1<br>Hausen", both through a selection and through WholeText, while SearchText() still contains the real break. A last check with WholeText off should confirm that only the word at the caret is replaced.

@@ -157,6 +157,28 @@
     p.drawLine(QPointF(9, 9), QPointF(14, 14));
     return img;
 }
+
+// An entry keeps a line break as the mark "<br>", because the history holds one entry per line. The
+// edits deliver other breaks: a newline in the whole text, CR LF in a selection, and rich text may
+// add U+2028 or U+2029. This brings a text from an edit into the form of the entries, so that the
+// two can be compared.
+QString StoredForm(QString text)
+{
+    const QString mark = QStringLiteral("<br>");
+    // The pair goes first; otherwise one CR LF would give two marks.
+    text.replace(QStringLiteral("\r\n"), mark);
+    for (const QChar ch : {QChar(u'\r'), QChar(u'\n'), QChar(0x2028), QChar(0x2029)})
+        text.replace(ch, mark);
+    return text;
+}
+
+// The form in which a row shows an entry: one character stands for each line break. Measuring and
+// drawing both use it, so the width fits what is drawn.
+QString ShownForm(QString text)
+{
+    ReplaceAllInText(text, QStringLiteral("<br>"), QStringLiteral("\u00AC"));
+    return text;
+}
 } // namespace
 
 bool IsSuggestSeparator(QChar ch)
@@ -287,9 +309,10 @@
     int width = listWidth_;
     // The width grows to the widest row so far, measured in bold because the part not yet typed is
     // drawn bold. A text of 180 pixels asks for 200. The cap is 60 percent of the screen: 1152
-    // pixels on a screen 1920 wide.
+    // pixels on a screen 1920 wide. A line break counts as the one character drawn for it, while
+    // the hook gets the entry as it is stored.
     if (!MeasureSuggestion(width, bold, tag, text))
-        width = std::max(listWidth_, bold.horizontalAdvance(text) + 20);
+        width = std::max(listWidth_, bold.horizontalAdvance(ShownForm(text)) + 20);
     listWidth_ = width;
     const QScreen* screen = edit_ && edit_->screen() ? edit_->screen() : QGuiApplication::primaryScreen();
     if (screen)
@@ -381,7 +404,8 @@
     tags_.clear();
     listWidth_ = 0;
     matches_ = 0;
-    const QString search = searchText_;
+    // Only the comparison uses the stored form; `searchText_` stays as the edit delivered it.
+    const QString search = StoredForm(searchText_);
     for (int i = 0; i < Entries.Count() && matches_ < kMaxMatches; ++i) {
         if (!SuggestPrefixMatches(Entries.Text(i), search))
             continue;
@@ -455,17 +479,18 @@
     QString tail;
     // Splits the row into the typed part and the rest, which is drawn bold: with "hau" typed,
     // "Hausnummer" becomes "Hau" and a bold "snummer". A row that doesn't start with the search
-    // text stays whole and plain.
-    if (row.startsWith(searchText_, Qt::CaseInsensitive)) {
-        head = row.left(searchText_.size());
-        tail = row.mid(searchText_.size());
+    // text stays whole and plain. The lengths are those of the stored form, in which a line break
+    // takes the four characters of its mark, as it does in the row.
+    const QString typed = StoredForm(searchText_);
+    if (row.startsWith(typed, Qt::CaseInsensitive)) {
+        head = row.left(typed.size());
+        tail = row.mid(typed.size());
     }
     SplitSuggestion(head, tail, tag);
-    auto shown = [](QString t) {
-        // Must come before the escaping, which would turn the marks into &lt;br&gt;. Escaping then
-        // makes other markup in an entry appear as plain text.
-        ReplaceAllInText(t, QStringLiteral("<br>"), QStringLiteral("\u00AC"));
-        return t.toHtmlEscaped();
+    auto shown = [](const QString& t) {
+        // ShownForm must come before the escaping, which would turn the marks into &lt;br&gt;.
+        // Escaping then makes other markup in an entry appear as plain text.
+        return ShownForm(t).toHtmlEscaped();
     };
     const QString html = shown(head) + QStringLiteral("<b>") + shown(tail) + QStringLiteral("</b>");
     if (!DrawSuggestion(p, true, html, body, selected, tag))
@@ -493,9 +518,18 @@
         CloseList();
         return;
     }
-    searchText_ = WholeText ? text : text.mid(caret - count, count);
-    wordStart_ = caret - count;
-    wordLength_ = count;
+    // The range must cover exactly what is searched for, because the accepted entry replaces it.
+    // With WholeText that includes the text after the caret: "alte Hau" gives start 0 and length 8,
+    // and "alte Hausnummer" then takes the place of both words.
+    if (WholeText) {
+        searchText_ = text;
+        wordStart_ = 0;
+        wordLength_ = int(text.size());
+    } else {
+        searchText_ = text.mid(caret - count, count);
+        wordStart_ = caret - count;
+        wordLength_ = count;
+    }
     if (!HistoryLoaded())
         LoadHistory();
     Fill();
